The region tests check how many pixels a result covers and what its bounds are, but not where the pixels lie. A union built from the wrong two corners, or a hole cut one pixel too far over, can keep the count and the bounds and still pass. Uniting one whole region with another has no case at all. We want the tests to pin the exact pixels of a rectangle union, a punched hole, and a union and an intersection of two regions that both have holes. Painting clips to these regions, so a misplaced pixel matters.

The table of region cases describes an expected result with two values: `pixels`, which is a count, and `bounds`. The loop compares the bounds edge by edge and checks that `empty()` agrees with a count of zero. `coveredPixels` returns a total, so it too says how many pixels belong to the region and nothing about which ones they are. That leaves a class of mistakes that these checks accept.

The case that expects 175 pixels and bounds of 0, 0, 15, 15 shows this well. Its two 10 x 10 squares lie on the diagonal, from the top left to the bottom right. Suppose `unite` mirrored the shape and produced the squares 5, 0, 15, 10 and 0, 5, 10, 15 instead. They share a 5 x 5 block as well, so the count is still 175, and the bounds are still 0, 0, 15, 15. The present lines pass for a region that has the wrong two corners filled.

Holes have the same weakness. Take a 6 x 5 rectangle with a 3 x 3 hole at 1, 1, 4, 4. It covers 21 pixels. If the hole lands at 2, 1, 5, 4, the count is still 21 and the bounds are still 0, 0, 6, 5, because the hole stays inside the outer rectangle in both positions. An off-by-one error that shifts both edges of a hole therefore goes unnoticed as long as the hole keeps its size.

There is also an operation without a case. `Region` declares `unite` for a rectangle and for another `Region`, and the table uses the rectangle form only. Windowing computes visible and invalid regions with this class and graphics clips to it, so a union of whole regions probably matters as much as the rectangle form. It deserves a counted case as well as an exact one.

The most direct remedy is to write the expected shape down as text. A helper, `picture`, draws a window 8 pixels wide and 6 pixels high, one line per row, with '#' for a covered pixel and '.' for an uncovered one. The expected value in the test is the same drawing, typed by hand. A reader can check it against the rectangles by eye, and a failing comparison shows the two drawings rather than a pair of totals.

I considered a second implementation instead: a bitmap that receives the same operations as the region and is compared with it pixel by pixel. It would allow long sequences of operations, but it would put a parallel set of union, subtraction and intersection code into the test, and that code would need trust of its own. A drawing contains no logic. For shapes this small, the drawing is shorter and easier to verify.

I also considered adding an expected shape to each entry of the existing table. Those entries use coordinates up to 30, so their drawings would be large and hard to read, and the counts there are still useful as they stand. I keep that table's checks and put the drawings in a test of their own with smaller rectangles. A short comment on `pixels` says that it is a count and that the positions are checked by the drawings.

The helper should do more than print what `contains` returns, since `rects()` is public too and is documented as disjoint. For each pixel I count the rectangles that hold it, using exclusive right and bottom edges as `PixelRect` defines them. If that number is one and `contains` says yes, the pixel becomes '#'. If it is zero and `contains` says no, the pixel becomes '.'. Any other combination becomes '!', which no expected drawing contains, so an overlap or a disagreement between the two queries fails at the pixel where it occurs.

A drawing of fixed size has one blind spot: a stray rectangle outside the window would not appear in it. So I also compare `area` of the region with the number of '#' characters in the expected text. Once the drawing matches, each '#' accounts for one pixel of area, and any non-empty rectangle beyond the window makes the area too large. All the rectangles in the new cases fit within x 0 to 8 and y 0 to 6, so the window does not clip a correct result.

For operations between regions I use two frames that overlap. The upper one is 0, 0, 6, 5 with a hole at 1, 1, 4, 4, which leaves 30 - 9 = 21 pixels. The lower one is 2, 2, 8, 6 with a hole at 3, 3, 6, 5, which leaves 24 - 6 = 18 pixels. Each hole lies partly under the other frame, so uniting them has to fill some hole pixels and leave others open. The simpler alternative, two solid rectangles, would hardly differ from the rectangle overload.

The intersection of the frames can be worked out by hand. They can share pixels only in x 2 to 6 and y 2 to 5. In row 2 the upper frame's hole removes x 2 and 3, which leaves x 4 and 5. In row 3 the two holes together leave nothing. In row 4 the lower frame's hole removes x 3 to 5, which leaves x 2. That is 3 pixels, with bounds 2, 2, 6, 5, and the drawing shows two separate pieces with an empty row between them.

The union then has 21 + 18 - 3 = 36 pixels and bounds 0, 0, 8, 6. Its row 3 reads "#.#.####": x 1 and x 3 stay open, while x 2 is filled by the lower frame's left side. Adding up the drawn rows gives 6, 3, 7, 6, 8 and 6, which is also 36, so the arithmetic and the drawing confirm each other. Both results go into the counted table as well, where their bounds are checked, and the same two functions build them for both tests.

Under the new checks the two examples from the start fail where they should. For the rectangle union I use 0, 0, 5, 4 and 3, 2, 8, 6, whose first row is "#####...". The mirrored shape would give "...#####" there, even though both shapes have 36 pixels and the same bounds. For the hole, row 1 is "#...##..", and a hole shifted right by one would give "##...#..". The count still matches in both examples, but the text does not.

The expectations must hold for any valid way of splitting a region into rectangles. The drawing records only whether exactly one rectangle covers a pixel, not which rectangle it is or in what order the list holds it, so a different but correct split inside `Region` passes. I use rectangles with positive width and height throughout these cases, so nothing here depends on how an operation treats an empty operand. The standard headers for the counting algorithms and for strings are the only new includes the test needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace bt::gfx {
@@ -36,6 +38,61 @@
     return count;
 }
 
+// Draws the pixels 0 to 7 across and 0 to 5 down, one line of text per row: '#' for a pixel of the
+// region, '.' for one outside it. A '!' marks a pixel that lies in several rectangles, or one where
+// contains() and the rectangles disagree.
+std::string picture(const Region& region)
+{
+    std::string out;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto holders = std::count_if(
+                region.rects().begin(), region.rects().end(), [x, y](const PixelRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            const bool inside = region.contains(x, y);
+            if (holders != (inside ? 1 : 0)) {
+                out += '!';
+            } else {
+                out += inside ? '#' : '.';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Two overlapping frames. The hole of each lies partly under the other, so combining them has to
+// fill some pixels of a hole and leave others open.
+Region upperFrame()
+{
+    Region r(PixelRect{0, 0, 6, 5});
+    r.subtract(PixelRect{1, 1, 4, 4});  // 30 - 9 = 21 pixels
+    return r;
+}
+
+Region lowerFrame()
+{
+    Region r(PixelRect{2, 2, 8, 6});
+    r.subtract(PixelRect{3, 3, 6, 5});  // 24 - 6 = 18 pixels
+    return r;
+}
+
+// The frames share 3 pixels: 21 + 18 - 3 = 36.
+Region framesUnited()
+{
+    Region r = upperFrame();
+    r.unite(lowerFrame());
+    return r;
+}
+
+Region framesIntersected()
+{
+    Region r = upperFrame();
+    r.intersect(lowerFrame());
+    return r;
+}
+
 // More rectangles than a region keeps in place.
 Region threeHoles()
 {
@@ -53,7 +110,7 @@
 struct RegionCase {
     const char* name;
     std::function<Region()> build;
-    int pixels;
+    int pixels;  // a count; the pictures further down check where pixels lie
     PixelRect bounds;
 };
 
@@ -70,6 +127,7 @@
              return r;
          },
          175, {0, 0, 15, 15}},
+        {"union of two regions with holes", framesUnited, 36, {0, 0, 8, 6}},
         {"hole punched",
          [] {
              Region r(PixelRect{0, 0, 10, 10});
@@ -95,6 +153,7 @@
              return r;
          },
          26, {4, 0, 10, 5}},
+        {"intersection of two regions with holes", framesIntersected, 3, {2, 2, 6, 5}},
         {"holes past the few kept in place", threeHoles, 873, {0, 0, 30, 30}},
         {"holes, then cut back to a strip",
          [] {
@@ -125,6 +184,60 @@
     }
 }
 
+// A count and bounds can't tell a shape from its mirror image, or a hole from the same hole one
+// pixel further on. These cases spell out the shape itself, drawn as picture() draws it.
+struct PictureCase {
+    const char* name;
+    std::function<Region()> build;
+    std::string pixels;
+};
+
+TEST(GraphicsRegion, OperationsCoverTheDrawnPixels)
+{
+    const PictureCase cases[] = {
+        {"overlapping union",
+         [] {
+             Region r(PixelRect{0, 0, 5, 4});
+             r.unite(PixelRect{3, 2, 8, 6});
+             return r;
+         },
+         "#####...\n"
+         "#####...\n"
+         "########\n"
+         "########\n"
+         "...#####\n"
+         "...#####\n"},
+        {"hole punched", upperFrame,
+         "######..\n"
+         "#...##..\n"
+         "#...##..\n"
+         "#...##..\n"
+         "######..\n"
+         "........\n"},
+        {"union of two regions with holes", framesUnited,
+         "######..\n"
+         "#...##..\n"
+         "#.######\n"
+         "#.#.####\n"
+         "########\n"
+         "..######\n"},
+        {"intersection of two regions with holes", framesIntersected,
+         "........\n"
+         "........\n"
+         "....##..\n"
+         "........\n"
+         "..#.....\n"
+         "........\n"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region r = c.build();
+        EXPECT_EQ(picture(r), c.pixels);
+        // A rectangle outside the drawn window would show up as extra area.
+        EXPECT_EQ(area(r), std::count(c.pixels.begin(), c.pixels.end(), '#'));
+    }
+}
+
 // The left edges stand for the rectangles themselves: the tests below give each rectangle in a
 // list a different one, so a lost, repeated or reordered entry shows up.
 std::vector<int> lefts(const RectList& list)
